The clinical assessment entry tests check the quantity step too thinly. Refusals stop at the message, so nothing shows that an allowed quantity typed next is taken. A quantity typed and left with Up or Down is not covered, and neither is keying one line after another. The stat surcharge is tried at a single quantity. Oxygen readings jump from 60 to 250, and neither answering No to the oxygen question nor closing the reading dialog by its icon is tested. Please cover these cases, because the quantity decides the amount a patient is charged. Keep every existing check.

The quantity step is where an entered row gets its final amount, and the present cases only sample it. The `quantity` data has four rows: 2 against a limit of 1, 3 against a limit of 3, 0 for the laboratory and 0 for x-ray. The `stat` data uses quantity 3 alone, and the oxygen readings are 250, 60 and nothing. Each check is right, but the gaps between them are wide enough for a wrong rule to pass.

The refusal branch of `quantity` is the clearest gap. It checks the title, that the editor is on cell 1,4 and that the editor shows the quantity kept in the row, and then the test ends. A user carries on from there by typing another number. If the step left something behind after a refusal, so that the next allowed value was refused or priced wrongly, this test would not notice.

I therefore give the data one more column, `corrected`, holding the quantity and amount expected once an allowed value has been typed. For a laboratory row at 820 with a limit of 3, typing 4 must give the message for limit 3 and leave `1|820`. Typing 3 next must give `3|2460`, with no message and with the editor on 2,1. Rows that are accepted at once leave the column empty, and it is fetched only in the refusal branch.

The limits themselves also deserve both sides. Today the only value above a limit is 2 against 1, and the only accepted laboratory value is 3 against 3. I add 1 against 1, and 2 and 4 against 3. I also add an x-ray quantity of 4, which must give 2480 at 620 each, because the rule outside the laboratory is only that the quantity be above 0. A heart station row at 0 shows that the general message is not tied to x-ray.

The doctor's row goes through the same quantity cell before the fee, but the present test types 2 straight away. I put a refused 0 in front of it and expect the general message with the editor still on 1,4. The recorded messages are then cleared, because the later check on the unit price message compares the whole list and would otherwise see two entries. The steps after that keep their meaning.

All these cases press Enter. The entry grid documents that a value typed and not yet taken first goes through Enter's step when Up or Down leaves the cell, and that the key stops when the step refuses it. That rule protects exactly the number being charged, so I want it pinned in this window with a real laboratory limit. 3 must be taken and priced at 2460, while 4 must be refused with the editor still on 2,4.

That test cannot use the driver's `enter`, because `enter` sets the editor's text from code and the grid distinguishes this from typing. I send key clicks instead and first assert `holdsTypedValue()`, so that a case cannot pass merely because nothing was pending. I do not assert where the editor lands after an accepted value. The step moves it on and the key may move it again, and the point of the test is the quantity and its amount. The row sits between two others, so both keys have somewhere to go.

Most quantity cases start from a row written straight into the grid. That is convenient, but it never shows a complete line being keyed and followed by another one. I add a test that keys a laboratory examination with quantity 1 and then a heart station service with quantity 2. The second row must hold 450 and 900 with its remarks, the first must still hold 1000, and the editor must be on 3,1.

For the surcharge, quantity 3 at 100 gives 330 with Yes and 300 with No. The figure 330 also fits a wrong rule that adds 10 % of the amount. At quantity 1 the two rules separate: 30 % of one unit price gives 130, while the wrong rule gives 110. Adding quantity 1 to the data settles this, and it only requires the typed quantity to become a column instead of a fixed `3`.

The oxygen rule charges the unit price per hundred consumed, with a reading below 100 charged as one unit. With only 60 giving 40 and 250 giving 100, the place where the rule changes could lie anywhere between them. A threshold of 200 would satisfy both rows and yet charge 40 for 150 consumed, where 60 is right. I add 99, 100 and 150, with 40, 40 and 60 as their amounts. I also add 60 with stat Yes, which must be 52 because the surcharge of 12 goes on top of the one unit price.

The oxygen test also ignores what the dialog leaves in columns 12 to 14. Save writes the two readings and the tank number there, and Exit empties those columns. I check only whether each is empty, since that follows from the dialog's contract without fixing which value goes in which column. I also check that the stat question appears exactly when stat is on, and that the reading dialog was really shown.

Two ways through the oxygen question are missing altogether. Answering No means the typed quantity counts: 7 at 40 is 280, or 292 with the surcharge, and the dialog must not open. Closing the dialog by its icon writes nothing, even with 1800 and 1550 typed in it. The row then keeps the flag it was prepared with, has no quantity and stays at one unit price, so the cells read `|40|1|||`.

I keep the icon case as a test of its own rather than a third value of `close`. The shared body asserts `CompleteRow` from whether the quantity is empty, and I have not confirmed what completeness means for a row that is still flagged as a reading but has no quantity. I would rather leave that unclaimed than build a guess into the table. The script is also different, because it ends in `imgLegend_Click` instead of Save or Exit.

The messages and the oxygen row now recur in several tests, so they become constants beside `kRemarks`. I leave the shared driver and the dialog scripts alone, because everything needed here is already offered by them. The opening comment lists what the tests cover, so it has to name the new quantity cases as well. The amounts follow from unit prices already in the data, and the behaviour from the documented rules, so I expect no change to the program to be needed. The suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // tried as the department's service and then in its examination list (rate letter, portable
 // machine, the remarks dialog after the line), stock items with the package price by room class,
 // the same service refused but the same examination allowed, the doctor's fee typed in the unit
-// price, the laboratory's quantity limit, the stat surcharge once per row and the oxygen reading.
+// price, lines keyed one after the other, the quantity (the laboratory's limit, a refused one
+// corrected, one left without Enter), the stat surcharge once per row and the oxygen row, by its
+// reading however the dialog is left or by its quantity.
 
 #include "assessments/EntryTestScripts.h"
 #include "assessments/PsiReadingDialog.h"
@@ -26,6 +28,11 @@
 
 const QString kInPatient = QStringLiteral("2026-001205"); // room X401, class "D"
 const QString kRemarks = QStringLiteral("frmClinicalAssessmentRemarks");
+const QString kReading = QStringLiteral("frmPSIReading");
+const QString kOxygenRow = QStringLiteral("OX|OX001|OXYGEN PER 100 PSI|1|40|40");
+const QString kQuantityMessage = QStringLiteral("Quantity should be greater than Zero(0)!");
+const QString kPsiQuestion = QStringLiteral("Is this a PSI Oxygen?");
+const QString kStatQuestion = QStringLiteral("Is it Stat/Holiday?");
 
 // The clinical assessment window for a patient; every remarks dialog answered "FASTING".
 using Entry = assessment_testing::ClinicalEntry;
@@ -176,6 +183,11 @@
         QVERIFY(e.f.ui.texts().isEmpty());
         QVERIFY(e.f.ui.dialogsShown.isEmpty());
         QCOMPARE(e.where(), QStringLiteral("1,4"));
+        // His quantity has to be above 0 like any other outside the laboratory.
+        e.enter(QStringLiteral("0"));
+        QCOMPARE(e.f.ui.texts(), QStringList{kQuantityMessage});
+        QCOMPARE(e.where(), QStringLiteral("1,4"));
+        e.f.ui.clear();
         e.enter(QStringLiteral("2"));
         QCOMPARE(e.where(), QStringLiteral("1,5"));
         QCOMPARE(e.cells(1, {4, 6}), QStringLiteral("2|"));
@@ -190,21 +202,46 @@
         QCOMPARE(e.where(), QStringLiteral("2,1"));
     }
 
+    // Lines keyed one after the other, each from its department to its quantity: the quantity
+    // takes the editor to the next row, and the row above keeps what it holds.
+    void linesKeyedOneAfterTheOther()
+    {
+        Entry e;
+        e.item(1, QStringLiteral("LB"), QStringLiteral("L030"));
+        e.enter(QStringLiteral("1"));
+        QCOMPARE(e.where(), QStringLiteral("2,1"));
+        e.item(2, QStringLiteral("HS"), QStringLiteral("HS001"));
+        QCOMPARE(e.where(), QStringLiteral("2,4"));
+        e.enter(QStringLiteral("2"));
+        QCOMPARE(e.where(), QStringLiteral("3,1"));
+        QCOMPARE(e.cells(1, {1, 2, 4, 5, 6, 16}), QStringLiteral("LB|L030|1|1000|1000|FASTING"));
+        QCOMPARE(e.cells(2, {1, 2, 4, 5, 6, 16}), QStringLiteral("HS|HS001|2|450|900|FASTING"));
+        QVERIFY(e.f.ui.texts().isEmpty());
+    }
+
     // The quantity: the laboratory's limit; elsewhere above 0. A refusal keeps the cell, and the
-    // editor is back on it with the quantity it keeps.
+    // editor is back on it with the quantity it keeps; an allowed one typed next is taken.
     void quantity_data()
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("after"); // quantity and amount
-        QTest::newRow("laboratory above its limit of 1") << "LB|L030|HBA1C|1|1000|1000" << "2"
-                                                         << "Quantity should be > 0 and <= 1!" << "1|1000";
-        QTest::newRow("laboratory within its limit of 3") << "LB|L031|CK-MB|1|820|820" << "3" << "" << "3|2460";
-        QTest::newRow("laboratory 0") << "LB|L031|CK-MB|1|820|820" << "0" << "Quantity should be > 0 and <= 3!"
-                                      << "1|820";
-        QTest::newRow("x-ray 0") << "XR|X030|CHEST AP|1|620|620" << "0" << "Quantity should be greater than Zero(0)!"
-                                 << "1|620";
+        QTest::addColumn<QString>("after");     // quantity and amount
+        QTest::addColumn<QString>("corrected"); // the same after an allowed quantity; "" when none was refused
+        QTest::newRow("laboratory above its limit of 1")
+            << "LB|L030|HBA1C|1|1000|1000" << "2" << "Quantity should be > 0 and <= 1!" << "1|1000" << "1|1000";
+        QTest::newRow("laboratory at its limit of 1")
+            << "LB|L030|HBA1C|1|1000|1000" << "1" << "" << "1|1000" << "";
+        QTest::newRow("laboratory within its limit of 3")
+            << "LB|L031|CK-MB|1|820|820" << "2" << "" << "2|1640" << "";
+        QTest::newRow("laboratory at its limit of 3") << "LB|L031|CK-MB|1|820|820" << "3" << "" << "3|2460" << "";
+        QTest::newRow("laboratory above its limit of 3")
+            << "LB|L031|CK-MB|1|820|820" << "4" << "Quantity should be > 0 and <= 3!" << "1|820" << "3|2460";
+        QTest::newRow("laboratory 0")
+            << "LB|L031|CK-MB|1|820|820" << "0" << "Quantity should be > 0 and <= 3!" << "1|820" << "2|1640";
+        QTest::newRow("x-ray 0") << "XR|X030|CHEST AP|1|620|620" << "0" << kQuantityMessage << "1|620" << "2|1240";
+        QTest::newRow("x-ray has no limit") << "XR|X030|CHEST AP|1|620|620" << "4" << "" << "4|2480" << "";
+        QTest::newRow("heart station 0") << "HS|HS001|ECG|1|450|450" << "0" << kQuantityMessage << "1|450" << "3|1350";
     }
     void quantity()
     {
@@ -225,29 +262,73 @@
             QCOMPARE(e.f.ui.last().title, QStringLiteral("Notification"));
             QCOMPARE(e.where(), QStringLiteral("1,4"));
             QCOMPARE(e.w->txtEntry->text(), after.section(QLatin1Char('|'), 0, 0));
+            QFETCH(QString, corrected);
+            e.f.ui.clear();
+            e.enter(corrected.section(QLatin1Char('|'), 0, 0));
+            QVERIFY(e.f.ui.texts().isEmpty());
+            QCOMPARE(e.cells(1, {4, 6}), corrected);
+            QCOMPARE(e.where(), QStringLiteral("2,1"));
         }
     }
 
-    // Stat/holiday adds 30 % of one unit price once per row.
+    // A quantity typed and left with Up or Down instead of Enter goes through the same step: it is
+    // taken, or refused with the editor still on its cell.
+    void quantityLeftWithoutEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("after"); // quantity and amount
+        const QString refusal = QStringLiteral("Quantity should be > 0 and <= 3!");
+        QTest::newRow("Down, taken") << int(Qt::Key_Down) << "3" << "" << "3|2460";
+        QTest::newRow("Down, refused") << int(Qt::Key_Down) << "4" << refusal << "1|820";
+        QTest::newRow("Up, taken") << int(Qt::Key_Up) << "3" << "" << "3|2460";
+        QTest::newRow("Up, refused") << int(Qt::Key_Up) << "4" << refusal << "1|820";
+    }
+    void quantityLeftWithoutEnter()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, after);
+        Entry e;
+        e.row(1, QStringLiteral("HS|HS001|ECG|1|450|450"));
+        e.row(2, QStringLiteral("LB|L031|CK-MB|1|820|820"));
+        e.row(3, QStringLiteral("XR|X030|CHEST AP|1|620|620"));
+        e.at(2, 4);
+        QTest::keyClicks(e.w->txtEntry, typed);
+        QVERIFY(e.grid().holdsTypedValue());
+        QTest::keyClick(e.w->txtEntry, Qt::Key(key));
+        QCOMPARE(e.f.ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(e.cells(2, {4, 6}), after);
+        if (!message.isEmpty())
+            QCOMPARE(e.where(), QStringLiteral("2,4"));
+    }
+
+    // Stat/holiday adds 30 % of one unit price once per row, whatever the quantity.
     void stat_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("yes") << int(ui::Answer::Yes) << "330";
-        QTest::newRow("no") << int(ui::Answer::No) << "300";
+        QTest::newRow("three, yes") << "3" << int(ui::Answer::Yes) << "330";
+        QTest::newRow("three, no") << "3" << int(ui::Answer::No) << "300";
+        QTest::newRow("one, yes") << "1" << int(ui::Answer::Yes) << "130";
+        QTest::newRow("one, no") << "1" << int(ui::Answer::No) << "100";
     }
     void stat()
     {
+        QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QString, amount);
         Entry e(kInPatient, true);
         e.row(1, QStringLiteral("HS|HS001|ECG|1|100|100"));
         e.f.ui.answer(ui::Answer(answer));
         e.at(1, 4);
-        e.enter(QStringLiteral("3"));
-        QCOMPARE(e.f.ui.texts(), QStringList{"Is it Stat/Holiday?"});
+        e.enter(typed);
+        QCOMPARE(e.f.ui.texts(), QStringList{kStatQuestion});
         QCOMPARE(e.f.ui.last().defaultButton, ui::DefaultButton::Second);
-        QCOMPARE(e.cells(1, {4, 6}), QStringLiteral("3|") + amount);
+        QCOMPARE(e.cells(1, {4, 6}), typed + QLatin1Char('|') + amount);
     }
 
     // An oxygen row priced by its reading: per hundred consumed, below 100 (none included) one
@@ -259,7 +340,11 @@
         QTest::addColumn<int>("statAnswer");   // 0: stat off
         QTest::addColumn<QString>("after");    // columns 4, 6 and 11
         QTest::newRow("250 consumed") << "save" << "1800/1550" << 0 << "250|100|1";
+        QTest::newRow("150 consumed") << "save" << "1800/1650" << 0 << "150|60|1";
+        QTest::newRow("100 consumed") << "save" << "1800/1700" << 0 << "100|40|1";
+        QTest::newRow("99 consumed") << "save" << "1800/1701" << 0 << "99|40|1";
         QTest::newRow("60 consumed") << "save" << "1800/1740" << 0 << "60|40|1";
+        QTest::newRow("60 consumed, stat yes") << "save" << "1800/1740" << int(ui::Answer::Yes) << "60|52|1";
         QTest::newRow("nothing consumed") << "exit" << "1800/1800" << 0 << "|40|0";
         QTest::newRow("250 consumed, stat no") << "save" << "1800/1550" << int(ui::Answer::No) << "250|100|1";
         QTest::newRow("250 consumed, stat yes") << "save" << "1800/1550" << int(ui::Answer::Yes) << "250|112|1";
@@ -272,16 +357,65 @@
         QFETCH(int, statAnswer);
         QFETCH(QString, after);
         Entry e(kInPatient, statAnswer != 0);
-        e.row(1, QStringLiteral("OX|OX001|OXYGEN PER 100 PSI|1|40|40"));
+        e.row(1, kOxygenRow);
         e.f.ui.answer(ui::Answer::Yes);
         if (statAnswer)
             e.f.ui.answer(ui::Answer(statAnswer));
-        e.f.ui.onDialog(QStringLiteral("frmPSIReading"), psiReading(readings, close == QLatin1String("save")));
+        e.f.ui.onDialog(kReading, psiReading(readings, close == QLatin1String("save")));
         e.at(1, 4);
         e.enter(QStringLiteral("7"));
-        QCOMPARE(e.f.ui.messages.first().text, QStringLiteral("Is this a PSI Oxygen?"));
+        QCOMPARE(e.f.ui.messages.first().text, kPsiQuestion);
+        QCOMPARE(e.f.ui.texts().contains(kStatQuestion), statAnswer != 0);
+        QVERIFY(e.f.ui.dialogsShown.contains(kReading));
         QCOMPARE(e.cells(1, {4, 6, 11}), after);
+        // The readings and the tank: written by Save, emptied by Exit.
+        for (int col : {12, 13, 14})
+            QCOMPARE(e.grid().TextMatrix(1, col).isEmpty(), close == QLatin1String("exit"));
         QCOMPARE(e.grid().CompleteRow(1), !after.startsWith(QLatin1Char('|')));
+    }
+
+    // The reading dialog closed by its icon writes nothing of what was typed in it: the row stays
+    // flagged as it was prepared, without a quantity, at one unit price.
+    void readingClosedByItsIcon()
+    {
+        Entry e;
+        e.row(1, kOxygenRow);
+        e.f.ui.answer(ui::Answer::Yes);
+        e.f.ui.onDialog(kReading, [](QDialog &d) {
+            auto &reading = static_cast<assessments::frmPSIReading &>(d);
+            reading.txtTank->setText(QStringLiteral("9"));
+            reading.txtInitialReading->setText(QStringLiteral("1800"));
+            reading.txtLastReading->setText(QStringLiteral("1550"));
+            reading.imgLegend_Click();
+        });
+        e.at(1, 4);
+        e.enter(QStringLiteral("7"));
+        QCOMPARE(e.cells(1, {4, 6, 11, 12, 13, 14}), QStringLiteral("|40|1|||"));
+    }
+
+    // No to the oxygen question: no reading, the typed quantity is charged as on any other row.
+    void oxygenByItsQuantity_data()
+    {
+        QTest::addColumn<int>("statAnswer"); // 0: stat off
+        QTest::addColumn<QString>("after");  // quantity and amount
+        QTest::newRow("stat off") << 0 << "7|280";
+        QTest::newRow("stat no") << int(ui::Answer::No) << "7|280";
+        QTest::newRow("stat yes") << int(ui::Answer::Yes) << "7|292";
+    }
+    void oxygenByItsQuantity()
+    {
+        QFETCH(int, statAnswer);
+        QFETCH(QString, after);
+        Entry e(kInPatient, statAnswer != 0);
+        e.row(1, kOxygenRow);
+        e.f.ui.answer(ui::Answer::No);
+        if (statAnswer)
+            e.f.ui.answer(ui::Answer(statAnswer));
+        e.at(1, 4);
+        e.enter(QStringLiteral("7"));
+        QCOMPARE(e.f.ui.messages.first().text, kPsiQuestion);
+        QVERIFY(!e.f.ui.dialogsShown.contains(kReading));
+        QCOMPARE(e.cells(1, {4, 6}), after);
     }
 };
 
